The test ALinkNamedLikeATemporaryIsNeverTakenIn can pass without testing its claim. It swaps the temporary file for a link while still reading the folder, and it does not check that a swap took place or that the link leads to a usable save. The test should fail unless the link really leads to the save that Main is at, so that a pass shows the link itself was refused.

The test iterates over the saves folder and, for a name starting with `Second.json.tmp-`, renames that file to `elsewhere.json` and creates a symlink under the old name. The iterator is still open while this happens. The standard leaves it unspecified whether a `directory_iterator` reports an entry created after it was constructed, so the loop may meet the link it has just made, which has the same matching name.

Suppose that happens with a temporary that holds v = 3. The first visit moves the file to `elsewhere.json` and puts a link in its place. The second visit renames that link over `elsewhere.json`, which destroys Second's only copy of save 3, and then creates another link. Now `elsewhere.json` is a link to its own path, so reading it gives an empty string. The store cannot take anything from that, so it most likely rolls back to 2. The expectations of 2, 2 and `wasRolledBack()` then hold, even if links were followed freely. With the new lines the folder is listed completely first, the one path is swapped once, and reading through the link gives a file that decodes to v = 3.

The second weakness is silence. If no name matches, for instance because the naming of temporaries changes, the loop skips every entry and no link exists. A missing temporary probably also leads to a rollback to 2, so the test would still pass. Requiring exactly one temporary of Second turns that case into a failure at the place where the setup went wrong. I expect exactly one because the crash helper stops save 3 just before Second's rename, after the earlier saves have completed.

A `break` after the swap would cure the repeated visit, but it would leave the silent case open and would not show what lies behind the link. I prefer a small fixture function, `temporariesOf`, that returns the paths before anything is touched, because then the iterator is finished by the time the folder changes. The test also has to establish that the linked file is good enough to be accepted on content alone. I therefore decode it through the link, decode `Main.json`, and compare generation and commit id as well as the value. `LocalStore` writes the same generation and commit id into all the files of one commit, so these must agree when the linked file belongs to the save that Main is at.

These preconditions use `ASSERT_` macros, since the later expectations mean nothing once the setup is wrong. They run before `openTogether`, because opening the set takes Main back to 2 and the comparison would no longer describe the crash. The existing expectations stay as they are: `Second.json` is not a symlink, both stores read 2, and Main is rolled back. Together with the new preconditions they pin down that a complete, matching save is refused because it is reached through a link. The store itself needs no change.

@@ -50,6 +50,15 @@
             set[0]->flush();
         }
         LocalStore::closeAll();
+    }
+    // The temporary files of store `name`, all listed before the caller touches any: a folder
+    // changed while it is being read may show a new entry or not.
+    std::vector<fs::path> temporariesOf(const std::string& name) const {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(dir_ + "/saves")) {
+            if (e.path().filename().string().rfind(name + ".json.tmp-", 0) == 0) found.push_back(e.path());
+        }
+        return found;
     }
     std::string dir_;
 };
@@ -358,12 +367,19 @@
 // else, is never taken in and put in the store's place.
 TEST_F(LocalStoreTest, ALinkNamedLikeATemporaryIsNeverTakenIn) {
     saveThreeTimesAndCrashAfterMainIsRenamed();
-    for (auto& e : fs::directory_iterator(dir_ + "/saves")) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("Second.json.tmp-", 0) != 0) continue;
-        fs::rename(e.path(), dir_ + "/elsewhere.json");
-        fs::create_symlink(dir_ + "/elsewhere.json", e.path());
-    }
+    const std::vector<fs::path> temporaries = temporariesOf("Second");
+    ASSERT_EQ(temporaries.size(), 1u);
+    const fs::path elsewhere = dir_ + "/elsewhere.json";
+    fs::rename(temporaries[0], elsewhere);
+    fs::create_symlink(elsewhere, temporaries[0]);
+    // Read through the link, it is the very save Main is at: only being a link keeps it out.
+    LocalStore::Decoded main, linked;
+    ASSERT_TRUE(LocalStore::decode(testfiles::readText(dir_ + "/saves/Main.json"), main));
+    ASSERT_TRUE(LocalStore::decode(testfiles::readText(temporaries[0]), linked));
+    ASSERT_EQ(linked.values["v"].asInt(), 3);
+    ASSERT_EQ(linked.generation, main.generation);
+    ASSERT_EQ(linked.commit, main.commit);
+
     auto back = LocalStore::openTogether({"Main", "Second"});
     EXPECT_FALSE(fs::is_symlink(dir_ + "/saves/Second.json"));
     EXPECT_EQ(back[0]->get("v").asInt(), 2);
